The summary table tells some things only by colour or by column width. A silent unit gets a red age cell, but nothing says how long the alarm period is, and a screen reader learns nothing of the alarm. Values and headers in narrow columns can be cut off, and a unit's many columns are hard to read together.

Hovering should show a cell's full value under its column name, the whole unit on its row number, and a column's full name on its header. Alarms should be explained in words, also to screen readers, and the age header should count them. Displayed texts and colours stay as they are.

At present `data` answers three roles: `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. Every other role falls to the default branch and gets an invalid `QVariant`. `headerData` is stricter still, because it answers only `Qt::DisplayRole` for horizontal headers. A view that asks either function for a tooltip or an accessible description therefore gets nothing, and so has nothing to show.

This matters most for the alarm. A unit that has been silent for at least the alarm period gets `AlarmColour()` and `AlarmTextColour()` in `kAgeColumn`, and that is the whole message. The operator does not see which period the age was compared with, and someone who cannot tell the colours apart, or who uses a screen reader, does not learn of the alarm at all.

The second gap is width. In `SummaryColumnInfo` a `growMargin` of 0 means a fixed width, and a column's first width comes from `widthSample`, not from its header. A long value or a long header can therefore be cut off. With eighteen data columns, reading one unit from end to end probably also means scrolling sideways on most screens.

The model is the right place for the answer. It already holds the texts, the ages and the alarm period, and Qt's standard delegate and header view ask the model for `Qt::ToolTipRole` by themselves. The table window could compose tips from mouse events instead, but it would have to repeat the alarm test and the column lookup, and a screen reader would still get nothing. If the window installs its own delegate, I still have to check that the delegate leaves help events to the base class.

I build all cell tips with one helper, `RowTip`, which takes a range of columns. An ordinary cell passes its own column twice, and a row-number cell passes `kSerialColumn` to the last column, so hovering over the number shows the whole unit. The text comes from the public `Text` accessor, so a tip cannot disagree with what the cell displays or with what was fixed at the last refresh. Reading the live unit would give newer values beside older cells, which is exactly what this model avoids.

`RowTip` leaves out empty texts. The program shows nothing for a value that a unit has not reported, and a list of bare column names would only be noise in the unit's tip. If nothing remains, as over a single empty cell, `TipTable` gives an empty string and Qt's delegate shows no tip.

The alarm sentence is made in `AlarmText` and used in two ways: as a line of the tip when the range includes `kAgeColumn`, and as the `Qt::AccessibleDescriptionRole` of the age cell. I use the description role and leave `Qt::AccessibleTextRole` alone, because the cell's name should remain its displayed value. The alarm is additional information, so a description suits it.

Take an alarm period of 3600 seconds and a unit that has been silent for 7500 seconds. Today its age cell has the red background and the white text, and both the tooltip and the accessible description are invalid. With the new roles the description is "Нет связи 2 ч 5 мин, период тревоги 1 ч", and the tip shows the column's name with the cell's text, followed by the same sentence on a line named "Тревога". For a unit silent for 3599 seconds the colours stay normal, the description stays invalid and the tip has only the line with the age.

`DurationText` leaves out the parts that are 0, so 3600 gives "1 ч" instead of a row of zeros. For 0 or a negative number every quotient is 0 or less, and the result is "0 с". That case is real, because an alarm period of 0 puts any unit with an age of 0 or more in alarm. The sentence then reads "период тревоги 0 с", which tells the operator why the whole column is red.

The tips use a small HTML table so that names and values line up. That makes escaping necessary: each name and value goes through `toHtmlEscaped()`, so a character such as `<` or `&` is shown as itself. Headers also go through `simplified()`, because a header that contains a line break should read as one phrase in a tip. The display header is still converted without that step, so the header row looks the same.

The header tips give the full column name. The age header also counts the rows in alarm and gives the period, for example "3 из 120" and "1 ч". The count loops over the rows with `IsAlarm` each time the tip is requested. That happens on hover, so a linear pass is cheap enough, and a stored count would have to be kept right in both `Refresh` and `SetAlarmPeriod`. For an empty table the tip is the name alone, since "0 из 0" says nothing.

`Q` currently takes a `std::string`, while `headerData` repeats the same conversion for a `std::string_view`. I let `Q` take a `std::string_view`, which a `std::string` converts to without a copy, and then `headerData` can use it too. The result for the display role does not change: the same bytes with the same explicit size go to `QString::fromUtf8`.

`SetAlarmPeriod` needs attention, because more data now depends on the period. The existing `dataChanged` over the age column names no roles, so it already covers the new tip and the description there. The row-number tips and the age header's tip depend on the period as well, so I emit a second `dataChanged` limited to `Qt::ToolTipRole` and a `headerDataChanged` for that one section. All three signals stay inside the check for an empty table. Listeners of the model will therefore get two more signals per call, which should be harmless for a standard view.

A test should pin down the alarm boundary through `Qt::AccessibleDescriptionRole`: present when the age equals the period, invalid one second below it. It should also check that the row-number tip contains the serial and leaves out a value that was never reported, that a text with `<` arrives escaped, and that the age header's count follows a new alarm period without a refresh. Finally, it should compare the display texts, the headers and `ExportRows` with their present values, because none of them is meant to change.

@@ -1,14 +1,18 @@
 /*
  * A flat table model over the unit registry whose contents are fixed at each Refresh. Refresh
  * copies every unit's cell texts and its silence age into rows_, in the sort order. Text is the
- * one accessor for cell texts, used by data, RowOfSerial and ExportRows. data adds the column
- * colour or the alarm colours. The alarm period and colouring can change between refreshes; their
+ * one accessor for cell texts, used by data, the tips, RowOfSerial and ExportRows. data adds the
+ * column colour or the alarm colours, the tips and the alarm in words for screen readers; the
+ * tips are made when asked for. The alarm period and colouring can change between refreshes; their
  * setters emit dataChanged so views repaint without a reset.
  */
 #include "views/SummaryTableModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "device/BusLoraList.h"
 
@@ -29,9 +33,101 @@
     {255, 255, 255}, {255, 242, 242}, {255, 225, 210}, {198, 255, 255},
 }};
 
-// The explicit size converts the whole std::string as UTF-8.
-QString Q(const std::string& text) {
+// The explicit size converts the whole text as UTF-8.
+QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct DurationPart {
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+constexpr std::array<DurationPart, 4> kDurationParts{{
+    {86400, "д"},
+    {3600, "ч"},
+    {60, "мин"},
+    {1, "с"},
+}};
+
+// "1 д 2 ч 5 мин": parts that are 0 are left out; 0 seconds or less gives "0 с".
+std::string DurationText(std::int64_t seconds) {
+    std::string text;
+    for (const DurationPart& part : kDurationParts) {
+        const std::int64_t count = seconds / part.seconds;
+        if (count <= 0) {
+            continue;
+        }
+        seconds -= count * part.seconds;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+        text += ' ';
+        text += part.name;
+    }
+    return text.empty() ? "0 с" : text;
+}
+
+// Why a row in alarm is in alarm: its silence and the period it was compared with.
+std::string AlarmText(const SummaryTableModel& model, int row) {
+    return "Нет связи " + DurationText(model.AgeAt(row)) + ", период тревоги " +
+           DurationText(model.AlarmPeriod());
+}
+
+// The column's header as one line of text.
+QString HeaderName(int column) {
+    return Q(SummaryColumnAt(column).header).simplified();
+}
+
+// Tips are rich text, so names and values are escaped.
+QString TipLine(const QString& name, const QString& value) {
+    return "<tr><td>" + name.toHtmlEscaped() + ":&nbsp;</td><td>" + value.toHtmlEscaped() +
+           "</td></tr>";
+}
+
+// No lines give an empty text, for which views show no tip.
+QString TipTable(const QString& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return "<table>" + lines + "</table>";
+}
+
+// The non-empty cells of a row from column first to column last, each with its header. The
+// alarm is explained after the age.
+QString RowTip(const SummaryTableModel& model, int row, int first, int last) {
+    QString lines;
+    for (int column = first; column <= last; ++column) {
+        const std::string text = model.Text(row, column);
+        if (!text.empty()) {
+            lines += TipLine(HeaderName(column), Q(text));
+        }
+        if (column == kAgeColumn && model.IsAlarm(row)) {
+            lines += TipLine("Тревога", Q(AlarmText(model, row)));
+        }
+    }
+    return TipTable(lines);
+}
+
+// The full header; the age column adds how many of the rows are in alarm, and the period.
+QString HeaderTip(const SummaryTableModel& model, int column) {
+    const QString name = HeaderName(column);
+    if (name.isEmpty()) {
+        return {};
+    }
+    QString tip = "<p>" + name.toHtmlEscaped() + "</p>";
+    const int rows = model.rowCount();
+    if (column == kAgeColumn && rows > 0) {
+        int alarms = 0;
+        for (int row = 0; row < rows; ++row) {
+            alarms += model.IsAlarm(row) ? 1 : 0;
+        }
+        const std::string count = std::to_string(alarms) + " из " + std::to_string(rows);
+        tip += TipTable(TipLine("В тревоге", Q(count)) +
+                        TipLine("Период тревоги", Q(DurationText(model.AlarmPeriod()))));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -63,7 +159,7 @@
     }
     const int row = index.row();
     const int column = index.column();
-    // Only the age column can show the alarm.
+    // Only the age column takes the alarm colours and the alarm description.
     const bool alarm = column == kAgeColumn && IsAlarm(row);
     switch (role) {
         case Qt::DisplayRole:
@@ -77,18 +173,32 @@
                                                             : QVariant();
         case Qt::ForegroundRole:
             return alarm ? QVariant(AlarmTextColour()) : QVariant();
+        case Qt::ToolTipRole:
+            // The row number stands for the whole unit.
+            return column == kRowNumberColumn
+                       ? RowTip(*this, row, kSerialColumn, kSummaryColumnCount - 1)
+                       : RowTip(*this, row, column, column);
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers cannot tell the alarm from the colours.
+            return alarm ? QVariant(Q(AlarmText(*this, row))) : QVariant();
         default:
             return {};
     }
 }
 
-// Only horizontal display headers have text; any other orientation or role gets nothing.
+// Only horizontal headers have a text and a tip; any other orientation or role gets nothing.
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
-        return {};
-    }
-    const std::string_view header = SummaryColumnAt(section).header;
-    return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return Q(SummaryColumnAt(section).header);
+        case Qt::ToolTipRole:
+            return HeaderTip(*this, section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags SummaryTableModel::flags(const QModelIndex& index) const {
@@ -130,12 +240,17 @@
     endResetModel();
 }
 
-// Only the age column can change colour. The emission is skipped for an empty table, where
-// rowCount() - 1 would be -1.
+// Only the age column can change colour, but the tips of the row numbers and of the age header
+// tell of the alarm too. The emissions are skipped for an empty table, where rowCount() - 1
+// would be -1 and the age header's tip does not mention the period.
 void SummaryTableModel::SetAlarmPeriod(std::int64_t seconds) {
     alarmPeriod_ = seconds;
     if (!rows_.empty()) {
-        emit dataChanged(index(0, kAgeColumn), index(rowCount() - 1, kAgeColumn));
+        const int last = rowCount() - 1;
+        emit dataChanged(index(0, kAgeColumn), index(last, kAgeColumn));
+        emit dataChanged(index(0, kRowNumberColumn), index(last, kRowNumberColumn),
+                         {Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, kAgeColumn, kAgeColumn);
     }
 }
 
